The `sanitizedName` tests leave parts of the function's contract unchecked. The stability check, that cleaning twice gives the same text as cleaning once, covers only three inputs and does not say which one failed. No test shows that text after the first character that does not fit is also left out, that replacement characters count by their own size, or that dropped scalars between kept letters cost nothing. Please run the stability check on every tabled name, cover these cases, and check the byte limit at every starting length, because a cleaned name must be predictable.

`CleanedTextIsStable` has its own array of three inputs: twenty emoji, a short mix of letters and joined emoji, and thirty accented letters. The tables in the other two tests hold far more varied names, but each table is a local array inside its test body, so the stability check cannot reach it. That is why the property is checked on so little. A failure there also prints only the two strings, because the assertion streams no case name.

The property is worth checking widely because it depends on both stages of the function. The contract in the header is that `sanitizedName` drops certain scalars, reads ill-formed UTF-8 as U+FFFD, and then keeps the longest start of whole characters within 64 characters and 64 bytes. A second pass can differ from the first if removing a scalar changes where characters begin and end, or if the cut leaves something that the next pass treats differently. Names with ill-formed bytes, flags and long mark clusters are the ones likely to expose that.

I therefore want both tables to be usable by more than one test. I move `Case` to namespace scope and turn the arrays into two functions, `scalarCases` and `limitCases`, each returning a `std::vector<Case>`. The original tests loop over their own table and make the same assertions as before, including the `EXPECT_LE` bound of 64 bytes. The stability test loops over both tables and streams `c.name`. The simpler alternative is to copy more inputs into the stability array, but then each new case has to be written twice and the two lists drift apart.

No present stability input may get lost in this. The twenty emoji and the thirty accented letters are already in the limit table. The mixed one, `"a\nb" + woman + zwj + girl`, becomes a scalar case with the expected text `"ab" + woman + girl`. It then has an exact expectation as well as the stability check, which is stronger than what it has now.

The phrase "longest start" deserves a case of its own. In the case with 63 letters followed by `é`, the refused character is the last one in the input, and in the emoji case every later character has the same size as the refused one. An implementation that skips a character that is too large and carries on with smaller ones passes both. With 62 letters, `grin` and then `b`, the emoji would bring the total to 66 bytes, so the result has to be the 62 letters alone. The skipping implementation would return 63 bytes ending in `b`. I add a second case in which a `b` follows an `e` with forty accents, so that a long cluster also ends the text.

The order of the two stages can be pinned down in a similar way. Take 62 letters, an `e`, the control byte `\x01` and a combining acute. Once the control is gone, the accent joins the `e` into one character of 3 bytes, which would bring the total to 65, so only the 62 letters remain. If characters were separated before the control was dropped, the `e` would stand alone and fit as the 63rd byte. The comment on the limit cases already says that a letter goes together with its accent, and this case shows that the rule holds across a dropped scalar.

Two more cases concern what the byte limit measures. Thirty `\xFF` bytes are only 30 bytes of input, but each becomes a 3-byte replacement character, so 21 of them fit in 63 bytes and the rest go. Seventy letters `x`, each followed by `zwj`, are 280 bytes of input, yet the result is 64 letters, because the joiners must not use up any of the limit. The present "dropped scalars do not count" case puts the dropped scalars only before and after the kept text, not between kept letters.

On the scalar side, the control characters in "line feed, tab, NUL, DEL" and "only controls" are all ASCII. I add U+0085, a control that takes two bytes in UTF-8, and U+100000 from the last private-use plane, which takes four. Both belong to categories that the contract says are dropped. I keep the literals split after the last escape where a `b` follows, because otherwise the compiler would read it as another hex digit.

The hand-picked limit cases meet the boundary at a few offsets only, so I also add a sweep. For characters of 1, 2, 3, 4 and 8 bytes, it puts 0 to 64 letters `a` in front of 65 copies of the character and expects `(64 - lead) / character.size()` copies to stay. With no leading letters, eight flags fill all 64 bytes. With one leading letter, 63 bytes remain, so seven flags stay and the result has 57 bytes. With 64 letters nothing else fits. The failure message gives the character and the number of letters, so an error at one offset can be found directly.

The 64-character limit cannot be told apart from the byte limit here, since every character takes at least one byte. I do not add a case that claims to test it separately. I also keep the literal 64 in the expectations instead of using the header's constants, so that a change to the limits makes these tests fail visibly. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrion {
 namespace {
@@ -26,17 +27,19 @@
 const std::string flagFR = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7"; // two regional indicators, 8 bytes
 const std::string acute = "\xCC\x81";                // U+0301, combining
 
-TEST(SanitizedName, DropsInvisibleAndUnassignedScalars) {
-    struct Case {
-        const char* name;
-        std::string input;
-        std::string expected;
-    };
+struct Case {
+    const char* name;
+    std::string input;
+    std::string expected;
+};
+
+// Names that test which scalars are kept, dropped or replaced.
+std::vector<Case> scalarCases() {
     // Literals are split after an escape such as \xA0 because a following b or c would be read as
     // another hex digit. The entry with NUL passes its length of 9, as the string would otherwise
     // end there. Each of the three bytes of an encoded surrogate gives its own replacement
     // character.
-    const Case cases[] = {
+    return {
         {"empty", "", ""},
         {"plain with spaces", "Mon iPad  de Zoé", "Mon iPad  de Zoé"},
         {"no-break space kept", "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
@@ -50,20 +53,23 @@
         {"only controls", "\x01\x02\x1B", ""},
         {"ill-formed UTF-8 reads as replacement", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
         {"lone surrogate encoding", "a\xED\xA0\x80" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+        {"two-byte control", "a\xC2\x85" "b", "ab"},
+        {"last private-use plane", "a\xF4\x80\x80\x80" "b", "ab"},
+        {"line feed before joined emoji", "a\nb" + woman + zwj + girl, "ab" + woman + girl},
     };
-    for (const Case& c : cases) EXPECT_EQ(sanitizedName(c.input), c.expected) << c.name;
 }
 
-TEST(SanitizedName, KeepsAtMost64CharactersAnd64Bytes) {
-    struct Case {
-        const char* name;
-        std::string input;
-        std::string expected;
-    };
+TEST(SanitizedName, DropsInvisibleAndUnassignedScalars) {
+    for (const Case& c : scalarCases()) EXPECT_EQ(sanitizedName(c.input), c.expected) << c.name;
+}
+
+// Names that test how much of the text is kept.
+std::vector<Case> limitCases() {
     // The byte limit decides how much stays: 16 emoji of 4 bytes fill 64 exactly, and 21 pairs of
     // 3 bytes make 63, as a 22nd would reach 66. A character that does not fit is dropped whole:
     // after 63 letters, "a" with its accent needs 3 bytes, so the letter goes too.
-    const Case cases[] = {
+    // What follows a character that does not fit is left out too, even where it would fit alone.
+    return {
         {"70 letters", repeat("x", 70), repeat("x", 64)},
         {"exactly 64 letters", repeat("y", 64), repeat("y", 64)},
         {"20 four-byte emoji", repeat(grin, 20), repeat(grin, 16)},
@@ -76,19 +82,41 @@
         {"joined emoji count as two after the joiner goes",
          repeat(woman + zwj + girl, 10), repeat(woman + girl, 8)},
         {"dropped scalars do not count", repeat("\x01", 1000) + "abc" + repeat("\x02", 1000), "abc"},
+        {"dropped scalars between letters do not count", repeat("x" + zwj, 70), repeat("x", 64)},
+        {"small letter after an emoji that does not fit", repeat("a", 62) + grin + "b", repeat("a", 62)},
+        {"letter after a long cluster", repeat("a", 10) + "e" + repeat(acute, 40) + "b", repeat("a", 10)},
+        {"mark joins its letter across a dropped control", repeat("a", 62) + "e\x01" + acute, repeat("a", 62)},
+        {"replacement characters take 3 bytes each", repeat("\xFF", 30), repeat("\xEF\xBF\xBD", 21)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SanitizedName, KeepsAtMost64CharactersAnd64Bytes) {
+    for (const Case& c : limitCases()) {
         const std::string out = sanitizedName(c.input);
         EXPECT_EQ(out, c.expected) << c.name;
         EXPECT_LE(out.size(), 64u) << c.name;
     }
 }
 
+TEST(SanitizedName, FillsTheBytesLeftWithWholeCharacters) {
+    // Characters of 1, 2, 3, 4 and 8 bytes, each meeting the byte limit at every possible offset.
+    const std::string characters[] = {"x", "é", "e" + acute, grin, flagFR};
+    for (const std::string& character : characters) {
+        for (std::size_t lead = 0; lead <= 64; ++lead) {
+            const std::string letters = repeat("a", lead);
+            const std::string expected = letters + repeat(character, (64 - lead) / character.size());
+            EXPECT_EQ(sanitizedName(letters + repeat(character, 65)), expected)
+                << character << " after " << lead << " letters";
+        }
+    }
+}
+
 TEST(SanitizedName, CleanedTextIsStable) {
-    const std::string inputs[] = {repeat(grin, 20), "a\nb" + woman + zwj + girl, repeat("e" + acute, 30)};
-    for (const std::string& input : inputs) {
-        const std::string once = sanitizedName(input);
-        EXPECT_EQ(sanitizedName(once), once);
+    for (const std::vector<Case>& cases : {scalarCases(), limitCases()}) {
+        for (const Case& c : cases) {
+            const std::string once = sanitizedName(c.input);
+            EXPECT_EQ(sanitizedName(once), once) << c.name;
+        }
     }
 }
 
